Remove the repeated steps from the number parsing in the string helpers. getFloatArgument and parseDecimalFloat each spell out the same choice between strtod_l and strtod, including the fallback when the "C" locale cannot be created. parseFloat builds its exponent scale in two loops that differ only in factor and count. parseDecimalInteger scans the same digits twice to make one decision. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Parsed values, accepted and rejected texts, and saturation must stay exactly as they are.

The number parsing here has three pieces of logic that are written more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that two copies of a numeric rule drift apart, and a difference in a locale fallback or a range check is easy to overlook. I want one statement of each rule and no change in any value that a caller receives.

The first piece is the locale handling. classicLocale returns a locale_t that may be zero if newlocale fails, and its comment leaves the fallback to the callers. As a result, getFloatArgument and parseDecimalFloat both fetch the locale, test it, and choose between strtod_l and strtod with a null end pointer. The two expressions are identical apart from the text that they read. The cause is that classicLocale hands out a handle, while both callers want a double.

I therefore turn classicLocale into a function that takes the text and returns the double, named parseClassicDouble. The static locale stays inside it, so it is still created once on first use and never freed. The zero check moves next to the newlocale call that makes it necessary. Keeping classicLocale and adding a wrapper above it would also work, but the handle would then have a single user and the extra layer would explain nothing.

I leave narrowToFloat as a separate call at both sites instead of folding it into the new function. The comment in parseDecimalFloat explains its range check through the saturation of narrowToFloat, so that call should remain visible just above the check. getFloatArgument returns the narrowed number directly, which becomes a single readable expression. The two functions also treat a saturated number differently: "1e39" gives FLT_MAX from getFloatArgument, whereas parseDecimalFloat refuses it. That difference belongs in the two functions and not in the shared step.

The second piece is the scale in parseFloat. One loop multiplies by 1e8 for exponent / 8 steps, and the other multiplies by 10 for exponent % 8 steps. Each compares scale with FLT_MAX divided by its factor before multiplying, and each sets outOfRange when the step would go too far. Only the factor and the number of steps differ, so a helper, multiplyWithinRange, can take both and report whether all the steps fitted. A call to pow would be shorter, but the comment says that the scale is built in float, as always, and another way of computing it could change the last bits of a result. I keep the same multiplications in the same order.

The text "2e43" shows the range case. Under the present lines, exponent / 8 is 5 and exponent % 8 is 3. The scale reaches 1e32 after four steps, and the fifth is refused because 1e32 is greater than FLT_MAX / 1e8, which is about 3.4e30. outOfRange becomes true, the second loop does not run, and the result is FLT_MAX. With the helper, the first call returns false at that same fifth step, and the || operator skips the second call. outOfRange is again true, so the result is again FLT_MAX.

An exponent of 19 shows the ordinary case. Two steps of 1e8 and three steps of 10 give a scale of 1e19 both before and after. An exponent of 0 asks for no steps in either call, so the scale stays 1 and outOfRange is false. An exponent of 39 passes the four steps of 1e8 and is refused on the seventh step of 10, so the second call also has to be able to report the overflow. When the helper returns false, scale holds the last value in range, just as it does now when a loop stops.

The third piece is smaller. parseDecimalInteger calls skipDigits with the same arguments twice in one condition, first to ask whether there is any digit and then to ask whether anything follows the digits. Storing the position in end makes it clear that both questions concern the same digit run. For "-12", start is 1 and end is 3, which equals the size, so the text is accepted as before. For "12x", end is 2 while the size is 3, so it is still rejected. An empty text has start and end both at 0 and is rejected by the first comparison.

The comments need some care. The one on classicLocale says that callers fall back to strtod, which stops being true once the fallback lives in the same function, so I reword it. The sentence in parseFloat about a step that would pass FLT_MAX moves to the helper, because that is where the check now happens. The example with exponent 19 stays beside the two calls, since it explains how the exponent is divided between them.

No signature that other files use is affected, and the helpers stay in the unnamed namespace. The existing tests already call parseFloat with "3e38" and cover getFloatArgument and parseDecimalInteger, so they guard much of this. If I add cases, I would pin exponents 38 and 39, where the steps of 10 meet the limit, and 40, where the fifth step of 1e8 does. A negative exponent in the same range should still give 0 once the scale no longer fits. The fallback to strtod is hard to provoke in a test, so I check that part by reading: the condition and both calls are the same as before.

@@ -33,14 +33,26 @@
     return true;
 }
 
-// The "C" locale, whatever the process locale is: numbers on the command line
-// always use "." as the decimal point.
-locale_t classicLocale()
+// Reads a double as the "C" locale writes it, whatever the process locale is: numbers on the
+// command line always use "." as the decimal point.
+double parseClassicDouble(const char* text)
 {
     // Created once, on first use, and never freed; newlocale may fail and return (locale_t)0, in
-    // which case callers fall back to strtod under the process locale.
+    // which case strtod reads the text under the process locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+    return locale ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
+}
+
+// Multiplies scale by factor the given number of times. Stops and returns false before a step
+// that would pass FLT_MAX; scale then holds the last value in range.
+bool multiplyWithinRange(float& scale, float factor, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i) {
+        if (scale > FLT_MAX / factor)
+            return false;
+        scale *= factor;
+    }
+    return true;
 }
 
 // Narrows to float without leaving the float range: finite text never becomes infinite.
@@ -141,22 +153,10 @@
         // float range: beyond that the result is 0 or the largest float, never
         // infinity or NaN (0e50 would otherwise be 0 times infinity).
         float scale = 1.0f;
-        bool outOfRange = false;
         // The scale grows by 1e8 per eight exponent digits, then by 10 per remaining one. An
-        // exponent of 19 takes two steps of 1e8 and three of 10, giving 1e19. A step that would
-        // pass FLT_MAX sets outOfRange instead.
-        for (uint32_t i = 0; i < exponent / 8 && !outOfRange; ++i) {
-            if (scale > FLT_MAX / 1e8f)
-                outOfRange = true;
-            else
-                scale *= 1e8f;
-        }
-        for (uint32_t i = 0; i < exponent % 8 && !outOfRange; ++i) {
-            if (scale > FLT_MAX / 10.0f)
-                outOfRange = true;
-            else
-                scale *= 10.0f;
-        }
+        // exponent of 19 takes two steps of 1e8 and three of 10, giving 1e19.
+        const bool outOfRange =
+            !multiplyWithinRange(scale, 1e8f, exponent / 8) || !multiplyWithinRange(scale, 10.0f, exponent % 8);
         // A zero mantissa stays zero whatever the exponent. A positive exponent out of range gives
         // FLT_MAX, a negative one gives 0.
         if (result != 0.0f) {
@@ -195,9 +195,7 @@
     // unparsable text after it yields 0, not defaultValue.
     for (int i = 0; i + 1 < count; ++i) {
         if (values[i] && values[i + 1] && strcmp(values[i], name) == 0) {
-            const locale_t locale = classicLocale();
-            const double number = locale ? strtod_l(values[i + 1], nullptr, locale) : strtod(values[i + 1], nullptr);
-            return narrowToFloat(number);
+            return narrowToFloat(parseClassicDouble(values[i + 1]));
         }
     }
     return defaultValue;
@@ -241,9 +239,7 @@
     }
     if (!digits || at != number.size())
         return false;
-    const locale_t locale = classicLocale();
-    const double parsed = locale ? strtod_l(number.c_str(), nullptr, locale) : strtod(number.c_str(), nullptr);
-    const float narrowed = narrowToFloat(parsed);
+    const float narrowed = narrowToFloat(parseClassicDouble(number.c_str()));
     // Because narrowToFloat saturates, any value at or past FLT_MAX in magnitude is refused,
     // "1e39" among them. An underflow such as "1e-50" is accepted as 0.
     if (!std::isfinite(narrowed) || std::fabs(narrowed) == FLT_MAX)
@@ -256,8 +252,9 @@
 {
     const std::string number = trim(text);
     const size_t start = skipSign(number, 0);
+    const size_t end = skipDigits(number, start);
     // Requires at least one digit and nothing after the digits.
-    if (skipDigits(number, start) == start || skipDigits(number, start) != number.size())
+    if (end == start || end != number.size())
         return false;
     const bool negative = number[0] == '-';
     int64_t magnitude = 0;
